The help stamp tool can exit with 0 although it has not done its job. It says nothing when "#SYSTEM" is missing or compressed, reaches past the end of the file, or holds a record that runs past its own end. It also assumes a version 3 header without checking, and a write error at the final flush goes unnoticed. A build then ships a help file that still differs from run to run, or is incomplete. In these cases we want a message on stderr and exit code 1. Unless the write itself fails, the help file should stay untouched.

The tool exists to make builds reproducible, so its exit code is the only thing a build script can rely on. Once the early checks of the arguments, the opening and the "ITSF" signature have passed, that code at present depends on one expression, `return out ? 0 : 1`, which knows about the output stream and nothing else. Whether the stamps inside "#SYSTEM" were actually zeroed never reaches it. The header stamp is cleared, the rest may be skipped silently, and the file is written back as if everything had worked.

There are several ways to skip that work. The whole block sits under `found && system.space == CHM_UNCOMPRESSED` and has no else branch. Inside it, `end <= data.size()` is part of the loop condition, so a "#SYSTEM" that extends past the data read makes the loop run zero times. Within the loop, a record of code 10 that does not fit before `end` fails its own bounds test, and then `at` moves past `end` and the loop finishes normally.

Two examples show this. Suppose `begin` is 0x1000 and `system.length` is 0x40, so `end` is 0x1040, while `data.size()` is 0x1020. Today the loop body never runs and the tool returns 0 if the write succeeds; with the change it prints a message and returns 1 before the output is opened. Now suppose `end` lies within the data and a record of code 10 with length 4 starts at `end - 6`. Its header fits, but `at + 4 + length` is `end + 2`, so today its data is left alone and the result is again 0. With the change this record makes the tool fail with 1.

The header version belongs to the same problem. The comment describes the version 3 layout, and `ReadU64(data, 0x58)` relies on it, but nothing compares the version. A header of another version probably has something else at 0x58, so `begin` would point to an arbitrary place. The loop would then either do nothing or zero bytes that are not stamps. I read the 32-bit version at offset 4 and refuse anything except 3. Computing the content offset for other versions would be an alternative, but it needs a second layout that nothing here documents, and a clear refusal is enough for a build tool.

For "#SYSTEM" I use one flag, `cleared`, instead of separate early returns. It starts as false, takes the value of `end <= data.size()`, and goes back to false when a record overruns. One check after the block then covers the missing, compressed, out-of-range and malformed cases with a single message. The overrun test comes before either record is handled, so the conditions for code 4 and code 10 no longer need their own comparison with `end`. For code 4, `length >= 28` together with the overrun test already guarantees that the eight stamp bytes fit.

I do not want to become stricter than that. Requiring a record of code 10 would reject a file that simply has no such stamp, and in that case nothing is left to clear. One to three bytes after the last record still end the loop quietly, because `at + 4 <= end` stays the condition. A well-formed version 3 file therefore gets the same bytes zeroed as today.

The output has a smaller gap of the same kind. `out.write` may leave data in the stream buffer, and the return value is computed before the destructor flushes it. A full disk at that point goes unnoticed. Calling `out.close()` first makes a failed flush set the stream state, which I then test and report. All the other new checks run before `std::ofstream` truncates the file, so those failures leave it intact. A failed write can still leave a damaged file, but the exit code now says so.

A test should cover a valid version 3 file, with exit code 0 and zeroed stamps. It should also take copies with another version number, with an overlong record and with the end cut off inside "#SYSTEM", and expect exit code 1 and unchanged bytes. For the cut copy it still has to be checked whether the library opens it at all; if not, the tool probably fails earlier. The opening comment should state the new exit behaviour, since scripts depend on it.

@@ -1,7 +1,8 @@
 // Sets the compile time stamps of a compiled help file to zero, so that the same sources give
 // the same file on every build: the one in the file header and those of the "#SYSTEM" file
-// (record 10, and the one inside record 4). All are stored uncompressed. Usage: natalium_chm_stamp
-// FILE.chm
+// (record 10, and the one inside record 4). All are stored uncompressed. If the header or "#SYSTEM"
+// is not as expected, prints a message, leaves the file as it is and returns 1. Returns 1 as well
+// if the file cannot be written. Usage: natalium_chm_stamp FILE.chm
 #include <chm_lib.h>
 
 #include <cstdint>
@@ -49,34 +50,58 @@
         std::ifstream in(path, std::ios::binary);
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // ITSF header, version 3: time stamp at 0x10, offset of content section 0 at 0x58.
+    // ITSF header, version 3: version at 4 (4 bytes), time stamp at 0x10, offset of content
+    // section 0 at 0x58.
     if (data.size() < 0x60 || data[0] != 'I' || data[1] != 'T' || data[2] != 'S' ||
         data[3] != 'F') {
         std::fprintf(stderr, "%s: %s is not a compiled help file\n", argv[0], path);
         return 1;
     }
+    const std::uint64_t version = ReadU64(data, 4) & 0xFFFFFFFFu;
+    if (version != 3) {
+        std::fprintf(stderr, "%s: %s has header version %u, expected 3\n", argv[0], path,
+                     static_cast<unsigned>(version));
+        return 1;
+    }
     for (std::size_t i = 0x10; i < 0x14; ++i)
         data[i] = 0;
+    // Stays false if "#SYSTEM" is missing, compressed or not whole, or if a record overruns it.
+    bool cleared = false;
     if (found && system.space == CHM_UNCOMPRESSED) {
         const std::uint64_t begin = ReadU64(data, 0x58) + system.start;
         const std::uint64_t end = begin + system.length;
+        cleared = end <= data.size();
         // Version (4 bytes), then records of code (2), length (2) and data.
-        for (std::uint64_t at = begin + 4; end <= data.size() && at + 4 <= end;) {
+        for (std::uint64_t at = begin + 4; cleared && at + 4 <= end;) {
             const unsigned code = ReadU16(data, at);
             const unsigned length = ReadU16(data, at + 2);
+            if (at + 4 + length > end) {
+                cleared = false;
+                break;
+            }
             // Code 4: LCID, DBCS, full-text search, KLinks, ALinks (4 bytes each), time stamp (8).
-            if (code == 4 && length >= 28 && at + 4 + 28 <= end)
+            if (code == 4 && length >= 28)
                 for (std::size_t i = 0; i < 8; ++i)
                     data[at + 4 + 20 + i] = 0;
             // Code 10: the compile time.
-            if (code == 10 && at + 4 + length <= end)
+            if (code == 10)
                 for (std::size_t i = 0; i < length; ++i)
                     data[at + 4 + i] = 0;
             at += 4 + length;
         }
     }
+    if (!cleared) {
+        std::fprintf(stderr, "%s: cannot clear the time stamps of #SYSTEM in %s\n", argv[0], path);
+        return 1;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    return out ? 0 : 1;
+    // Closing flushes the buffer, which can fail too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
+        return 1;
+    }
+    return 0;
 }
